The code that queries, installs and removes the service repeats the same opening sequence in three functions: connect to the service control manager, give up if that fails, then open the service's entry with the needed rights. Install also mixes creating the entry, writing the event-log registry values and starting the service in one long body, so its order of steps is hard to follow. Please have the opening sequence written once and make Install readable as a short series of steps. Return values, last-error codes, registry contents and the order of operations must stay the same.

IsInstalled, Install and Remove each begin their work with the manager in the same way. They declare an empty Handles, assign OpenSCManagerA with SC_MANAGER_ALL_ACCESS to its manager member, return false if that is null, and assign OpenServiceA to its service member. The only thing that differs between the three is the access right: SERVICE_QUERY_CONFIG, SERVICE_ALL_ACCESS or DELETE. That right is the interesting part of each call, and today it sits at the end of the last of four lines of setup.

Handles already owns the closing half of this sequence. Its destructor closes the service before the manager and skips null handles, so each caller relies on it for cleanup but still has to do the opening by hand. A class that knows how to release two handles in the right order is also the natural place to acquire them in the right order. The cause of the repetition is simply that it has no constructor for that.

I therefore give Handles a constructor that takes the service name and the access right. It opens the manager, and only if that succeeds does it call OpenServiceA. The member initialisers to nullptr stay useful, because service must be null when the manager does not open. The destructor needs no change, since it already copes with both handles set, with only the manager set, and with neither.

A free function that fills a Handles and returns a bool would be the obvious alternative, but it fits Install badly. For IsInstalled and Remove, a missing entry means false. For Install, a missing entry is the normal case and leads to CreateServiceA, while a missing manager connection is a failure. One bool cannot express both, whereas leaving the two members readable lets each caller test the one that matters to it.

So IsInstalled and Remove test only handles.service after construction. That is enough, because a null manager always implies a null service. Install keeps its separate test of handles.manager, since without it a refused connection would fall through to CreateServiceA with a null manager. That call would probably fail as well, but with a different error code, and the reason for the failure would be lost.

The last-error code is the detail that needs the most care. Suppose OpenSCManagerA fails with 5, access denied. Today Remove returns false at its check of handles.manager, and the destructor closes nothing, so the code remains 5. Under the new lines the constructor skips OpenServiceA, Remove returns at its check of handles.service, and the destructor again closes nothing. The result is false with 5 in both cases, and I note this in a comment in Remove because the merged check makes it less obvious.

The other failure in Remove is an entry that does not exist, for which OpenServiceA is documented to give 1060. Today the manager is open at that point and gets closed by the destructor on return. The new lines leave exactly the same state behind: manager set, service null, one handle to close. No call is placed between the failed open and the return, so nothing new can overwrite the code.

With a constructor that acquires handles, an accidental copy of a Handles object becomes more of a concern, because both copies would close the same two handles. The class is copyable today, although the three functions each use just one local object. I delete the copy constructor and copy assignment, so that such a mistake fails to compile. This restricts nothing that these functions do.

Install has a second problem, which is length. After the opening it builds the quoted image path, calls CreateServiceA with its thirteen arguments, builds the event-log key, creates it, writes two values, closes the key, writes the log entry and starts the service. The ordering constraint that matters, namely that the message file is registered before LogEvent is called, is easy to miss among the registry arguments. I move the creation of the entry into create_entry and the registry work into register_message_file.

Both helpers take the name and the unquoted program path. The two uses of the path differ on purpose: the image path is quoted so that a folder with blanks stays one word, and EventMessageFile is not quoted. Keeping the quoting inside create_entry means that register_message_file cannot receive the quoted form by mistake. The comments that explain the quoting and the stored size move along with the statements they describe.

As an example, take a program at "/opt/bus tools/daemon", which is 21 characters long. The present lines pass the 23-character quoted text to CreateServiceA and store the plain path as REG_EXPAND_SZ with a size of 22 bytes, counting the terminating null. They also store TypesSupported as the DWORD 7. The new helpers compute the same texts, the same size and the same value, in the same order, so the registry ends up identical.

An entry that already exists deserves attention too. Today Install leaves such an entry alone but still writes the event-log values, logs and tries to start the service. In the new body create_entry is called only when handles.service is null, and the check after it covers a failed creation. With an existing entry both lines pass through, and register_message_file still runs. I keep the comment that says so next to the condition and adjust its wording, since it no longer sits above the values themselves.

In register_message_file the key is closed whether or not the two writes succeed, and the combined result is returned. A failure to create the key returns false before anything is open. Install returns false in either case before LogEvent and StartServiceA, as it does today, and a newly created entry then remains in place. Rolling it back would be a change of behaviour, which does not belong in a restructuring.

The signatures of IsInstalled, Install and Remove do not change, and the service's main program and the frame test both go through ParseSwitches, so no caller has to follow. Tests should pin the outcomes at the seams: with the manager refused, Remove returns false and the last error is 5. Installing over an existing entry keeps its image path and still writes EventMessageFile and TypesSupported. Installing afresh stores a quoted image path and an unquoted message file. Each of these should hold before and after the change.

@@ -39,10 +39,19 @@
   }
 }
 
+// A manager connection and the named service's entry, opened with the rights the caller needs.
+// `service` is null when either open fails; `manager` is null only when the connection did.
 // Closes what was opened on every return path, the service before the manager it came from. Null
 // handles are skipped, so a caller may leave after either open fails.
 class Handles {
  public:
+  Handles(const char* name, DWORD serviceAccess) {
+    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager) service = OpenServiceA(manager, name, serviceAccess);
+  }
+  // A copy would close the same handles a second time.
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
   ~Handles() {
     if (service) CloseServiceHandle(service);
     if (manager) CloseServiceHandle(manager);
@@ -85,74 +94,20 @@
   theService->ServiceMain(controller);
 }
 
-}  // namespace
-
-int ParseSwitches(CServiceBase& service, int argc, char** argv) {
-  if (argc < 2) return -1;
-  const char* name = service.Name();
-  const char* first = argv[1];
-  if (strcasecmp(first, "-v") == 0) {
-    std::printf("%s Version %d.%d\n", name, 1, 0);
-    std::printf("The service is %s installed\n", IsInstalled(service) ? "currently" : "not");
-    return 0;
-  }
-  if (strcasecmp(first, "-i") == 0) {
-    if (IsInstalled(service)) {
-      std::printf("%s is already installed\n", name);
-      return 0;
-    }
-    if (Install(service)) {
-      std::printf("%s installed\n", name);
-      return 0;
-    }
-    std::printf("%s failed to install. Error %u\n", name, GetLastError());
-    return 1;
-  }
-  if (strcasecmp(first, "-u") == 0) {
-    if (!IsInstalled(service)) {
-      std::printf("%s is not installed\n", name);
-      return 0;
-    }
-    if (Remove(service)) {
-      std::string path;
-      program_path(path);
-      std::printf("%s removed. (You must delete the file (%s) yourself.)\n", name, path.c_str());
-      return 0;
-    }
-    std::printf("Could not remove %s. Error %u\n", name, GetLastError());
-    return 1;
-  }
-  return -1;
-}
-
-// Also false when the manager cannot be opened, so "-i" then goes on to Install and fails there,
-// and "-u" prints that the service is not installed.
-bool IsInstalled(const CServiceBase& service) {
-  Handles handles;
-  handles.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!handles.manager) return false;
-  handles.service = OpenServiceA(handles.manager, service.Name(), SERVICE_QUERY_CONFIG);
-  return handles.service != nullptr;
-}
-
-bool Install(CServiceBase& service) {
-  std::string path;
-  if (!program_path(path)) return false;
-  Handles handles;
-  handles.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!handles.manager) return false;
-  handles.service = OpenServiceA(handles.manager, service.Name(), SERVICE_ALL_ACCESS);
-  // An entry that already exists is kept as it is; the event-log values below are written in
-  // either case.
-  if (!handles.service) {
-    // The path is quoted: a folder with blanks stays one word.
-    std::string imagePath = "\"" + path + "\"";
-    handles.service = CreateServiceA(handles.manager, service.Name(), service.Name(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!handles.service) return false;
-  }
-  std::string key = std::string(EVENT_LOG_KEY) + service.Name();
+// Creates the service's entry, which starts the program at `path` automatically. Null when the
+// manager does not create it.
+SC_HANDLE create_entry(SC_HANDLE manager, const char* name, const std::string& path) {
+  // The path is quoted: a folder with blanks stays one word.
+  std::string imagePath = "\"" + path + "\"";
+  return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// Names the program at `path` as the message file of the service's event-log entries. False when
+// the key cannot be created or a value cannot be written.
+bool register_message_file(const char* name, const std::string& path) {
+  std::string key = std::string(EVENT_LOG_KEY) + name;
   HKEY eventLog = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &eventLog,
                       nullptr) != ERROR_SUCCESS) {
@@ -167,7 +122,65 @@
             RegSetValueExA(eventLog, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                            sizeof types) == ERROR_SUCCESS;
   RegCloseKey(eventLog);
-  if (!ok) return false;
+  return ok;
+}
+
+}  // namespace
+
+int ParseSwitches(CServiceBase& service, int argc, char** argv) {
+  if (argc < 2) return -1;
+  const char* name = service.Name();
+  const char* first = argv[1];
+  if (strcasecmp(first, "-v") == 0) {
+    std::printf("%s Version %d.%d\n", name, 1, 0);
+    std::printf("The service is %s installed\n", IsInstalled(service) ? "currently" : "not");
+    return 0;
+  }
+  if (strcasecmp(first, "-i") == 0) {
+    if (IsInstalled(service)) {
+      std::printf("%s is already installed\n", name);
+      return 0;
+    }
+    if (Install(service)) {
+      std::printf("%s installed\n", name);
+      return 0;
+    }
+    std::printf("%s failed to install. Error %u\n", name, GetLastError());
+    return 1;
+  }
+  if (strcasecmp(first, "-u") == 0) {
+    if (!IsInstalled(service)) {
+      std::printf("%s is not installed\n", name);
+      return 0;
+    }
+    if (Remove(service)) {
+      std::string path;
+      program_path(path);
+      std::printf("%s removed. (You must delete the file (%s) yourself.)\n", name, path.c_str());
+      return 0;
+    }
+    std::printf("Could not remove %s. Error %u\n", name, GetLastError());
+    return 1;
+  }
+  return -1;
+}
+
+// Also false when the manager cannot be opened, so "-i" then goes on to Install and fails there,
+// and "-u" prints that the service is not installed.
+bool IsInstalled(const CServiceBase& service) {
+  Handles handles(service.Name(), SERVICE_QUERY_CONFIG);
+  return handles.service != nullptr;
+}
+
+bool Install(CServiceBase& service) {
+  std::string path;
+  if (!program_path(path)) return false;
+  Handles handles(service.Name(), SERVICE_ALL_ACCESS);
+  if (!handles.manager) return false;
+  // An entry that already exists is kept as it is; the message file is registered in either case.
+  if (!handles.service) handles.service = create_entry(handles.manager, service.Name(), path);
+  if (!handles.service) return false;
+  if (!register_message_file(service.Name(), path)) return false;
   // Logged only after the message file is registered, so that the entry's text can be found.
   service.LogEvent(EVENTLOG_INFORMATION_TYPE, MSG_INSTALLED, service.Name());
   // The result is not looked at: a service that is created but does not start still counts as
@@ -177,10 +190,8 @@
 }
 
 bool Remove(CServiceBase& service) {
-  Handles handles;
-  handles.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!handles.manager) return false;
-  handles.service = OpenServiceA(handles.manager, service.Name(), DELETE);
+  Handles handles(service.Name(), DELETE);
+  // Also null when the manager cannot be opened; the last error is then the one that open gave.
   if (!handles.service) return false;
   if (DeleteService(handles.service)) {
     service.LogEvent(EVENTLOG_INFORMATION_TYPE, MSG_REMOVED, service.Name());
